The lexer tests that deal with the end of the input cannot notice a lexer that reads past that end. Every input ends where its own string ends, so the next byte in memory is always a NUL, which extends no token. The lexer takes a view, and a view may stop in the middle of a longer text. The tests for names, operators, strings, comments and numbers should also cover input that is directly followed by text which would change the result if it were read. The existing expectations must stay as they are, and the lexer itself does not change.

The comment above OperatorsAtTheEndOfTheInput says that a token's second byte may be missing or may be a NUL byte, and that neither may extend the token. The second half is tested properly, because inputs such as the three bytes of "+\0=" contain a real NUL. The first half is not. In a case like "x+" the missing byte is also a NUL in practice, so the two situations that the comment separates look the same to the lexer.

The cause is the way the inputs are stored. A case holds its code in a std::string, and expectTokens passes that whole string to lex. The standard guarantees a terminating NUL directly after the last character of a std::string. A lexer that reads the next byte without comparing the position with the size of the input therefore gets a harmless zero, and it still returns the short token that the test expects.

This matters because setInput takes a std::string_view and does not copy the text. A view has no terminator, and the header only asks the caller to keep the text alive. A caller may pass the first part of a longer text, and then the byte after the input can be anything. The contract of nextToken is that it returns 0 at the end of the input, and that end is defined by the size of the view.

The input "<" shows the gap. Under the present lines the text is one byte long and is followed by the terminator. A lexer with the bounds check returns "<", and a lexer without it reads the NUL, finds no "=", and returns "<" as well. The expectation holds for both, so the case says nothing about the end of the input.

Under the new lines the same case carries "=" as the text beyond its end. The test builds "<=" and gives the lexer a view of the first byte. A correct lexer still returns "<". A lexer that looks past the view sees the "=" and returns "<=", which does not match, and the case fails. That is the difference the comment above the test already claims to check.

Strings have the same problem in a different form. For the input "|a" the expected tokens are "bad:124 name:a", because the bar is never closed. Today the byte after the "a" is the terminator, so a scan that runs one byte too far finds no bar either. With "|" beyond the end, such a scan would find a closing bar and return one raw string instead of two tokens.

I want a helper for this, expectTokensAtEnd, with a case type of three texts: the code, the text beyond it, and the expected tokens. It joins the first two and takes a view of the code's length. The joined string lives through the call to lex, which returns its result as text, so no view outlives its storage. The failure message prints both the code and the text beyond it, since the code alone would not explain a mismatch.

The helper also lexes the code on its own, as expectTokens does now. The end-of-input cases can then move into the new form without losing their present check: input that ends together with its string is still covered, and its expected tokens are unchanged. I keep the two calls separate so that a failure shows whether the trailing text makes the difference.

One alternative is to let expectTokens append a fixed byte to every case. That would be shorter, but no single byte is telling for all of them. A "=" extends "<", but it does nothing for "&", for an open comment or for a number. Another alternative is to rely on a memory checker. That would not help with the present inputs, because the terminator belongs to the storage of the string and reading it is not an invalid access.

So each case names the text that would do harm. For operators it is the character that completes a longer operator, and "&$" gets the "x" that would make it a reference. The "#" gets a line feed, because a "#" that is followed by a line feed starts a comment. The cases with a NUL inside the input stay with expectTokens, since they are about the content of the input and not about its end.

Names and numbers belong here as well, because their scans run until a byte no longer fits. "TRU" in front of "E" must stay a name, and "TYPE_INT" in front of "X" must stay the integer 1. For numbers, "1." in front of "5" must remain an integer and a dot, which is what the existing input "5. " already gives when a space follows. "1.5" in front of another "5" must not become 1.55.

A backslash as the last byte of an unclosed string deserves its own cases. A backslash takes the next byte, and here there is none. With "||" beyond the end, a scan that crosses it would let the backslash take the first bar and close the string at the second. The correct result is the bad bar, the name and the bad backslash, because scanning goes on after the delimiter.

Line comments depend on a line feed being found, so "x; // note" in front of "\ny" is the important case: the line feed exists in memory but not in the input, and the tokens must stay as they are without it. Block comments need the end in both directions. A single "/" must not be joined with a following "*", and an open comment must not be closed by a "*/" outside the view. I also pin the line of the end token, so that a line feed beyond the input is not counted.

I expect all of this to pass with the lexer as it stands. It has a byteAfter function for the lookahead, which probably compares the position with the size of the input, and its searches probably run on the view. The expected tokens follow from the contract in the header and from the results already fixed for the same inputs. What improves is that the tests can now fail if one of those bounds is lost.

@@ -50,6 +50,26 @@
         EXPECT_EQ(lex(code, firstLine), expected) << testing::PrintToString(code);
 }
 
+// [beyond] follows the end of [code] in memory and must have no influence.
+struct EndCase
+{
+    std::string code, beyond, expected;
+};
+
+// Lexes each code twice: alone, where the NUL of the std::string follows, and
+// as a view of the first part of a longer text.
+void expectTokensAtEnd(const std::vector<EndCase>& cases, std::optional<int32_t> firstLine = {})
+{
+    for (const auto& [code, beyond, expected] : cases)
+    {
+        EXPECT_EQ(lex(code, firstLine), expected) << testing::PrintToString(code);
+        const std::string whole = code + beyond;
+        const std::string_view cut = std::string_view(whole).substr(0, code.size());
+        EXPECT_EQ(lex(cut, firstLine), expected)
+            << testing::PrintToString(code) << " followed by " << testing::PrintToString(beyond);
+    }
+}
+
 TEST(LexerTest, KeywordsConstantsAndNames)
 {
     expectTokens({
@@ -66,6 +86,17 @@
         // "$1" and "&$" have no name after the "$"
         {"$a_1 &$ref $ $1 &$ & &&$x", "var:$a_1 ref:&$ref bad:36 bad:36 int:1 bad:38 bad:36 bad:38 && var:$x"},
     });
+    // the end of the input ends a word, even in the middle of a longer one
+    expectTokensAtEnd({
+        {"if", "x", "if"},
+        {"whil", "e", "name:whil"},
+        {"TRUE", "1", "TRUE:1"},
+        {"TRU", "E", "name:TRU"},
+        {"TYPE_INT", "X", "int:1"},
+        {"TYPE_", "INT", "name:TYPE_"},
+        {"$a", "_1", "var:$a"},
+        {"&$re", "f", "ref:&$re"},
+    });
 }
 
 TEST(LexerTest, OperatorsTakeTheLongestMatch)
@@ -79,22 +110,31 @@
 }
 
 // A token's second byte may be missing (end of input) or a NUL byte; neither
-// may extend the token.
+// may extend the token, whatever follows the input in memory.
 TEST(LexerTest, OperatorsAtTheEndOfTheInput)
 {
-    expectTokens({
-        {"x+", "name:x +"},
-        {"x-", "name:x -"},
-        {"!", "!"},
-        {"<", "<"},
-        {"%", "%"},
-        {"/", "/"},
-        {"&", "bad:38"},
-        {"&$", "bad:38 bad:36"},
-        {"|", "bad:124"},
-        {"#", "bad:35"},
-        {"$", "bad:36"},
-        {"\"", "bad:34"},
+    expectTokensAtEnd({
+        {"x+", "=", "name:x +"},
+        {"x+", "+", "name:x +"},
+        {"x-", "=", "name:x -"},
+        {"x-", "-", "name:x -"},
+        {"x*", "=", "name:x *"},
+        {"x.", "=", "name:x ."},
+        {"!", "=", "!"},
+        {"<", "=", "<"},
+        {">", "=", ">"},
+        {"=", "=", "="},
+        {"%", "=", "%"},
+        {"/", "=", "/"},
+        {"&", "&", "bad:38"},
+        {"&", "$x", "bad:38"},
+        {"&$", "x", "bad:38 bad:36"},
+        {"|", "|", "bad:124"},
+        {"#", "\n", "bad:35"},
+        {"$", "x", "bad:36"},
+        {"\"", "\"", "bad:34"},
+    });
+    expectTokens({
         {std::string("+\0=", 3), "+ bad:0 ="},
         {std::string("&\0", 2), "bad:38 bad:0"},
         {std::string("|\0|", 3), std::string("raw:|\0|", 7)}, // inside a string NUL is plain text
@@ -109,9 +149,16 @@
         // a backslash takes the next byte, bar or quote included, and stays in the text
         {"|a\\|b| x", "raw:|a\\|b| name:x"},
         {R"("a\"b\\" x)", R"(str:"a\"b\\" name:x)"},
+    });
+    expectTokensAtEnd({
         // unclosed: the delimiter is an invalid character and scanning goes on after it
-        {"|a", "bad:124 name:a"},
-        {"\"ab c", "bad:34 name:ab name:c"},
+        {"|a", "|", "bad:124 name:a"},
+        {"\"ab c", "\"", "bad:34 name:ab name:c"},
+        // a backslash as the last byte has no next byte to take
+        {"|a\\", "||", "bad:124 name:a bad:92"},
+        {"\"a\\", "\"\"", "bad:34 name:a bad:92"},
+    });
+    expectTokens({
         // a backslash before a line feed ends the item list, so the string does not close there
         {"|a\\\nb|", "bad:124 name:a bad:92 name:b bad:124"},
         {"\"a\\\nb\"", "bad:34 name:a bad:92 name:b bad:34"},
@@ -140,12 +187,20 @@
     expectTokens({
         {"a /* b\n * c **/ d", "name:a name:d"},
         {"/* /* */ x */", "name:x * /"}, // no nesting
-        {"a /* open to the end", "name:a"},
+    });
+    expectTokensAtEnd({
+        {"a /* open to the end", " */ b", "name:a"},
+        {"a /", "* b */", "name:a /"},
+        {"a /", "/ b\n", "name:a /"},
         // on the last line without a line feed these are not comments
-        {"x; // note", "name:x ; / / name:note"},
-        {"x; # note", "name:x ; bad:35 name:note"},
-        {"//= x", "/ /= name:x"},
-        {"//* x */ y", "/ name:y"},
+        {"x; // note", "\ny", "name:x ; / / name:note"},
+        {"x; # note", "\ny", "name:x ; bad:35 name:note"},
+        {"//= x", "\n", "/ /= name:x"},
+        {"//* x */ y", "\n", "/ name:y"},
+    });
+    // Line feeds past the end of the input do not count.
+    expectTokensAtEnd({{"a /* b\n", "\n*/ c", "name:a@1 end@2"}, {"a\n", "\nb", "name:a@1 end@2"}}, 1);
+    expectTokens({
         {"// /* \nx */", "name:x * /"}, // "/*" inside a line comment opens nothing
     });
     expectTokens({{"/*\n\n*/x /* \n", "name:x@5 end@6"}}, 3);
@@ -163,6 +218,13 @@
         {std::string("@`\\^~'\x7f\x80\xff\v") + std::string(1, '\0') + "x",
          "bad:64 bad:96 bad:92 bad:94 bad:126 bad:39 bad:127 bad:128 bad:255 bad:11 bad:0 name:x"},
         {" \t\r\n\f", ""}, // white space
+    });
+    // digits and fractions past the end of the input do not belong to the number
+    expectTokensAtEnd({
+        {"1", "2", "int:1"},
+        {"12", ".5", "int:12"},
+        {"1.", "5", "int:1 ."},
+        {"1.5", "5", "float:1.5"},
     });
 }
 
